A headless run of the play bot prints one line per run, so a soak in which the bot gets stuck simply goes quiet. The output does not say in which phase it stopped, whether the clock was stopped or which buttons were there to press. When nothing has moved on for a minute of frame time, the headless bot should say so once on stderr, with enough of its state to tell where it hangs, and say so again if it gets going after all. Standard output, the bot's decisions and windowed runs should stay as they are.

The bot exists to be left alone: the end-to-end tests and the benchmarks attach it and let it play. Its header comment says that with `--headless` it prints one line per run, ending with the lottery's outcome and the memory in use when the first brick hung. That serves runs that finish. For a run that does not finish, the comment promises nothing, and the output just stops.

Such silence can have several causes. A card may have stopped the clock and not closed, the ticket may never count as uncovered, or a button may be missing from the scene. From outside they look the same. The `Phase` enum already separates most of these situations, but a `Phase` is never turned into text, so the bot knows roughly where it is and does not tell.

The simplest idea is to watch `phaseSince_`, which `setPhase` sets to the current time. I don't want to rely on it, because any call of `setPhase` restarts that time, whether or not the bot got anywhere. `GameOverScreen` and `WaitLottery` probably alternate for as long as the tap on the next button misses, and a limit on `phaseSince_` would then never be reached. In the other direction, `Playing` can rightly last many minutes while the tower grows.

So I want a measure of progress that is separate from the phase's age. A small `Progress` value holds the phase, whether a run has started, whether it is over, the brick count, the villains met and defeated, and the number of finished runs. As long as two successive frames give equal values, nothing has moved on. `WaitLottery` is folded into `GameOverScreen` there, so going back and forth between the two does not count as progress.

The brick count comes from `GameModel`, and I read it only while `runStarted_` is true. Before the first run, and during a visit to the rewards tower, there is no run whose bricks matter. I also prefer that a diagnostic does not ask for the model while the app is still starting up. In those states the count is 0 and the other fields carry the comparison.

The check has to run on every frame, whatever branch the bot takes. `frameUpdate` returns early when `tapUp_` holds a pending finger-up, and it has further branches after that. The call to `watchProgress` therefore goes straight after `subscribe()`, before the first return. If it sat further down, a stopped clock, one of the cases I most want reported, would probably never reach it.

The threshold is `kStallAfter`, 60 seconds of `app_.time()`. The neighbouring waits, such as `kHeroRetry` at 1 second and `kHeroReaction` at 3 seconds, are far shorter, so a healthy bot should change something well within a minute. It is still a judgement and not a proof: a very slow villain scene could cross it. That is one reason for the second line, which says that the bot is moving again and after how long, so a slow stretch can be told from a real hang.

Take a ticket that never counts as uncovered. Suppose the last change of progress was at 100 s, the run is over and the phase is `Rubbing`. At present the bot prints nothing more, however long the app runs. With the watch, the first frame at which 60 s have passed writes `bot: no progress for 60 s at 160.00 s: rubbing the ticket, run started, run over`, followed by a line of counts and a line of buttons. If the result then shows at 175 s, the next check writes `bot: moving again at 175.02 s, after 75 s`.

The second line of the report covers the building phase, where the phase name alone says little. It gives the finished runs, the bricks, the villains, whether the finger is down, and the state of the brick: none, already down, able to move or not. `brickState` reads only the `dispenser_` reference that the bot already keeps. It does not search for a dispenser, because a search that also stored its result could influence which one the bot steers later.

For the buttons I considered recording each failed lookup where the bot presses something. That would spread bookkeeping over all the places that press a button, and a lookup can fail quite normally, for instance while the start menu is still loading. Looking up the names in `kWatchedButtons` once, at the moment of the stall, gives a clearer answer. If the phase is the game-over screen and `NextButton` is not in the list, the cause is obvious; if it is there, the tap is what fails.

The report goes to stderr. The run lines go to stdout, where a soak compares them, and extra lines among them could disturb whatever reads them. Keeping the streams apart leaves stdout as it is. `watchProgress` returns at once when the app is not headless, so a windowed run prints nothing new either.

One edge is a bot attached late. If `progressSince_` started at 0, attaching to an app that had already run for more than a minute would report a stall in the very first frame. It starts at -1 instead, and the first call only takes note of the current state and time. `stallReported_` keeps the report to one per stall, so a hang that lasts an hour does not bury the log.

The decisions must not change, since the header promises that a seed repeats a run. The new functions write only their own three fields, `progress_`, `progressSince_` and `stallReported_`, and feed no input. The one outside call worth checking is `app_.locate`, which should be a plain lookup by name. I also leave the stuck situations themselves alone: what the bot should do about a missing button is a separate question, and the report is what would show which one matters.

A test should hold the bot headless in one state for more than 60 s of frame time and expect one report on stderr, not a series. It should then let the state change and expect the line about moving again. A bot attached after, say, 90 s of frame time should stay quiet at first. An ordinary seeded run should print the same stdout as before, which also confirms that the watch has no influence on play.

@@ -7,8 +7,9 @@
 // follows the tutorial: it taps the welcome away and drags the tutorial brick left, right and
 // down as each step asks, then plays on. Cards that stop the game it closes with their button.
 // With --headless it prints one line per run, ending with the lottery's outcome and the memory
-// in use when the run's first brick hung (what a soak compares from run to run). Its decisions
-// depend on the game's state only, so a seed repeats a run.
+// in use when the run's first brick hung (what a soak compares from run to run); when nothing
+// has moved on for a minute it says on stderr where it is stuck. Its decisions depend on the
+// game's state only, so a seed repeats a run.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +69,10 @@
 constexpr double kHeroRetry = 1;       // real seconds between presses of the hero button
 constexpr double kHeroReaction = 3;    // real seconds the bot watches the villain before it calls the baby
 constexpr double kThrowGap = 0.6;      // real seconds between taps on the villain
+constexpr double kStallAfter = 60;     // real seconds without progress before the bot reports a stall
+/// The buttons a stall report looks for: the ones the bot presses by name.
+constexpr const char* kWatchedButtons[] = {"PlayButton",    "HeroButton", "NextButton",     "RewardsButton",
+                                           "RestartButton", "BackButton", "TipCloseButton", "CloseButton"};
 /// Where the bot taps a villain: the middle of its hit box, in its own units above its feet.
 constexpr engine::Vec3 kVillainAim{0, 1.9f, 0};
 
@@ -78,6 +83,7 @@
   void frameUpdate() override {
     const double now = app_.time();
     subscribe();
+    watchProgress(now);
     if (tapUp_) {
       app_.feed(engine::fingerUp(kFinger, *tapUp_));
       tapUp_.reset();
@@ -165,6 +171,18 @@
 
   enum class Phase { Playing, GameOverScreen, WaitLottery, Rubbing, Revealed, Rewards };
 
+  static const char* phaseName(Phase phase) {
+    switch (phase) {
+      case Phase::Playing: return "playing";
+      case Phase::GameOverScreen: return "on the game-over screen";
+      case Phase::WaitLottery: return "waiting for the lottery";
+      case Phase::Rubbing: return "rubbing the ticket";
+      case Phase::Revealed: return "leaving the lottery";
+      case Phase::Rewards: return "visiting the rewards tower";
+    }
+    return "in an unknown phase";
+  }
+
   void setPhase(Phase phase, double now) {
     phase_ = phase;
     phaseSince_ = now;
@@ -285,6 +303,78 @@
                   runs_, run_.height, run_.bricks, run_.livesLost, run_.milestones, run_.villainsMet,
                   run_.villainsDefeated, lotteryOutcome_.c_str(), run_.heapAtStart);
     std::fflush(stdout);
+  }
+
+  /// How far the bot has got; equal from frame to frame while nothing moves on.
+  struct Progress {
+    Phase phase = Phase::Playing;
+    bool runStarted = false;
+    bool over = false;
+    int bricks = 0;
+    int villains = 0;  ///< met and defeated, added up
+    int runs = 0;
+    bool operator==(const Progress&) const = default;
+  };
+
+  /// The game-over screen and the wait for the lottery count as one phase: going back and forth
+  /// between them is no progress.
+  Progress progressNow() const {
+    Progress p;
+    p.phase = phase_ == Phase::WaitLottery ? Phase::GameOverScreen : phase_;
+    p.runStarted = runStarted_;
+    p.over = over_;
+    if (runStarted_) p.bricks = game::Singleton::Get<game::GameModel>().brickCount;
+    p.villains = villainsMet_ + villainsDefeated_;
+    p.runs = runs_;
+    return p;
+  }
+
+  /// Headless, reports once when nothing has moved on for kStallAfter seconds, and says so when
+  /// the bot gets going after all. It only looks on: the bot's decisions do not depend on it.
+  void watchProgress(double now) {
+    if (!app_.headless()) return;
+    const Progress current = progressNow();
+    if (progressSince_ >= 0 && current == progress_) {
+      if (!stallReported_ && now - progressSince_ >= kStallAfter) {
+        stallReported_ = true;
+        reportStall(now);
+      }
+      return;
+    }
+    if (stallReported_)
+      std::fprintf(stderr, "bot: moving again at %.2f s, after %.0f s\n", now, now - progressSince_);
+    progress_ = current;
+    progressSince_ = now;
+    stallReported_ = false;
+  }
+
+  /// Where the bot hangs: its phase, its figures and the buttons it could press. On stderr, so
+  /// that the run lines on stdout stay as they are.
+  void reportStall(double now) const {
+    std::fprintf(stderr, "bot: no progress for %.0f s at %.2f s: %s, %s%s%s\n", now - progressSince_, now,
+                 phaseName(phase_), runStarted_ ? "run started" : "no run started", over_ ? ", run over" : "",
+                 app_.world().clock().timeScale == 0 ? ", clock stopped" : "");
+    std::fprintf(stderr, "bot:   runs %d, bricks %d, villains met %d, defeated %d, finger %s, brick %s\n", runs_,
+                 progress_.bricks, villainsMet_, villainsDefeated_, fingerDown_ ? "down" : "up", brickState());
+    std::fputs("bot:   buttons found:", stderr);
+    bool any = false;
+    for (const char* name : kWatchedButtons) {
+      if (!app_.locate(name)) continue;
+      std::fprintf(stderr, "%s %s", any ? "," : "", name);
+      any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+  }
+
+  /// The falling brick as the bot last knew its dispenser; looks for no other dispenser.
+  const char* brickState() const {
+    const game::DispenserView* dispenser = dispenser_.get();
+    if (!dispenser) return "unknown (no dispenser)";
+    if (!dispenser->isDispensing) return "none (not dispensing)";
+    const game::Brick* brick = dispenser->brick.get();
+    if (!brick) return "none";
+    if (brick->isDown) return "already down";
+    return brick->canMove ? "free to move" : "not free to move";
   }
 
   /// The hero button while it offers the baby, then taps on the villain while the baby throws.
@@ -491,6 +581,9 @@
   std::vector<engine::Ref<game::VillainView>> villains_;
   int villainsMet_ = 0;
   int villainsDefeated_ = 0;
+  Progress progress_;           ///< as of the last change
+  double progressSince_ = -1;   ///< when it last changed; -1 until the first look
+  bool stallReported_ = false;  ///< the stall in progress has had its report
 };
 
 }  // namespace
